On a serial link, after a try has gone unanswered, the next answer may really be a late one to an earlier request. The check for this ignores device exceptions. If a late data answer is followed by the device's exception to the current request, the call reports success with the old data. If the late answer is itself an exception, the call fails although the real answer is right behind it. Exceptions should count as answers in both positions, so callers get the outcome of their own request. An exception that follows an unanswered try may then take up to the existing hold-back time longer to be reported.

When a try on a serial line ends in `MBUS_ERR_NO_ANSWER` or `MBUS_ERR_BAD_FRAME`, `Exchange` sets `lateAnswerPossible`. The next answer is then suspect, because a device that stalled may work through its queue and send the answer to the old request just ahead of the answer to the new one. The code deals with this by listening briefly for a second frame and preferring it if it comes. The idea is sound, but both conditions that implement it compare with 0, so only a data answer or a write confirmation counts. An exception is also a genuine answer from the device, and it is treated as if it were not one.

The first failure concerns the second frame. Suppose a read of two registers at 0 times out, and the next call reads two registers at 500, which the device does not have. The input then holds `01 03 04 00 0A 00 0B`, the late answer, followed by `01 83 02`, the refusal of the current request. The late frame has the right unit, function and byte count, so `CheckAnswer` most likely returns 0 for it. The second frame gives -258, which is `MBUS_ERR_EXCEPTION_BASE` minus 2. Since -258 is not 0, the present code keeps the first frame and returns 0, and the caller takes the contents of registers 0 and 1 for those of 500 and 501. With the new condition the second frame wins and the result is -258.

The second failure is the mirror image. If the first frame is the late `01 83 02` and the data for the current request follows, `result` is -258, the hold-back block is skipped, and the last check in the loop returns the exception at once. The good answer stays unread. For a write this is worse than a lost reading: the caller is told that the device refused a value which it has in fact accepted. Under the new lines the exception is held back, the following frame passes the check, and the call returns 0 from `Exchange`.

Exceptions deserve this care more than data answers do. An exception frame carries a unit, a function and a code, but no register and no count, so a late one fits any later request with the same unit and function. A late data answer at least has to match in byte count.

The rule I want is a single notion of "the device answered", meaning 0 or an exception code. The loop's final return already uses exactly that condition, so I give it a name, `IsDeviceAnswer`, and use it in all three places. The receive and check steps also occur twice, so I put them into `ReceiveAnswer`. It passes on whatever `Receive` reports and calls `CheckAnswer` only after a successful receive. The outcome of the second frame has to be kept in a variable, because it must replace `result` together with the swap of `answer`; swapping the bytes alone would leave the old verdict in place.

Another option is to treat a suspicious exception as a failed try and send the request again. I reject that because it costs a further exchange, repeats a write that may already have been carried out, and does nothing for a caller that passes 0 retries. Listening for one more frame uses the wait that is already there and sends nothing.

The price is time. An exception that arrives while `lateAnswerPossible` is set is now held for up to `LateAnswerGuard`, which is 150 ms for a `timeoutMs` of 300 and never less than 20 ms. Without an earlier unanswered try it is still returned immediately. If the second frame is missing or damaged, the first one stands, whether it is data or an exception. The flag is cleared after the hold-back in these cases too, so the following call is not delayed again. The comment above `Exchange` says that an exception ends the tries at once, which needs a small correction.

A test should let one request time out and then queue two frames for the next one: data followed by an exception, expecting the exception, and an exception followed by data, expecting the data. A third case should send a lone exception after a time-out and expect that exception. The late frame must arrive after the new request has gone out, otherwise it is dropped before the hold-back matters.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// True when the device answered, be it with an exception.
+bool IsDeviceAnswer(int32_t result) {
+    return result == 0 || MbusExceptionCode(result) != 0;
+}
+
+// Takes one frame and checks it against `request`: 0, the device's exception,
+// or the reason why there is no valid answer.
+int32_t ReceiveAnswer(device::MbusLink& link, const std::vector<uint8_t>& request,
+                      std::vector<uint8_t>& answer, MbusClock::time_point deadline) {
+    const int32_t result = link.Receive(answer, deadline);
+    return result == 0 ? device::CheckAnswer(request, answer) : result;
+}
+
 // How long to wait for a second frame after a late answer may have been taken
 // for ours: the device answers a queued request right behind the late one.
 std::chrono::milliseconds LateAnswerGuard(uint32_t timeoutMs) {
@@ -55,7 +68,8 @@
 }
 
 // Sends `request` and takes its answer, trying 1 + `retries` times. A device
-// exception ends the tries at once: the device did answer.
+// exception ends the tries: the device did answer. Only when it may be a late
+// one is it held back first, as any other answer is.
 int32_t Exchange(LinkState& s, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
                  uint32_t timeoutMs, uint32_t retries) {
     // One link at a time is the rule; should both be open, TCP wins.
@@ -71,18 +85,21 @@
         const auto deadline = MbusClock::now() + timeout;
         link->Flush();
         result = link->Send(request, deadline);
-        if (result == 0) result = link->Receive(answer, deadline);
-        if (result == 0) result = device::CheckAnswer(request, answer);
+        if (result == 0) result = ReceiveAnswer(*link, request, answer, deadline);
         if (serial) {
-            if (result == 0 && link->lateAnswerPossible) {
+            if (IsDeviceAnswer(result) && link->lateAnswerPossible) {
                 // The frame may be the late answer to an earlier request that
                 // came too late for the quiet wait, as from a device that
-                // stalled and then answers its queue; if another good frame
-                // follows, that one is ours.
+                // stalled and then answers its queue; if another answer
+                // follows, that one is ours. Either may be an exception, which
+                // names no register and so fits any request of its function.
                 std::vector<uint8_t> next;
-                if (link->Receive(next, MbusClock::now() + LateAnswerGuard(timeoutMs)) == 0 &&
-                    device::CheckAnswer(request, next) == 0)
+                const int32_t nextResult = ReceiveAnswer(
+                    *link, request, next, MbusClock::now() + LateAnswerGuard(timeoutMs));
+                if (IsDeviceAnswer(nextResult)) {
                     answer.swap(next);
+                    result = nextResult;
+                }
                 link->lateAnswerPossible = false;
             }
             if (result == MBUS_ERR_NO_ANSWER || result == MBUS_ERR_BAD_FRAME) {
@@ -92,7 +109,7 @@
                 link->quiet = {deadline + timeout, deadline + 2 * timeout, timeout};
             }
         }
-        if (result == 0 || MbusExceptionCode(result) != 0) return result;
+        if (IsDeviceAnswer(result)) return result;
     }
     return result;
 }
